Loading a factory preset overwrites the tempo even when the user has locked it, and the lock goes with it. A locked tempo should survive a factory preset load, still locked, so that users can browse presets without losing the speed they are working at.

loadPreset passes preset.globalParams to restoreSessionLocked together with the other session records, so the globals of the running session are replaced as a whole. The tempo and its lock are the bpm and bpmLocked fields of GlobalParams, and nothing sets them aside before the restore. A tempo lock therefore has no effect at the moment when it matters most. The loss is also hard to reverse, because undoStack is emptied right after the restore.

I read both fields before restoreSessionLocked runs and write them back afterwards, only if the lock was on. Changing restoreSessionLocked itself would be the wrong place: it takes a general snapshot, and other users of it, probably undo and redo, need the exact tempo they recorded. Reading, restoring and writing back all belong in the one stateLock section that already exists. If the lock were released in between, the audio thread could copy the preset's tempo for a block, or a tempo change from another thread could be lost. This matters because a host thread may also call loadPreset.

Take a session locked at 128 and a preset that holds 140 with its lock off. At present the session ends at 140 and unlocked; with the change it ends at 128 and still locked. If the session is unlocked at 128, the same preset gives 140 in both cases, and the preset's own bpmLocked value applies as before. The remaining globals, such as editPattern, still come from the preset, so the choice of bank is unaffected.

The settings menu loads preset 0 through the same function, so a locked tempo survives there too. The comment that describes loading says the session is replaced, and it needs to mention this exception. Loading a user preset probably honours the lock already, which is worth confirming because the comment covers both kinds. A test should pin down the locked and unlocked cases, checking bpm and bpmLocked as well as one other global that must follow the preset.

@@ -8,9 +8,9 @@
 // Presents the factory presets as host programs and loads, saves, names and deletes user presets.
 // presetIdx remembers the last factory preset, and userPresetActive decides whether the current
 // name comes from currentUserPresetName, guarded by stateLock, or from the factory list. Loading
-// either kind replaces the session, empties both undo stacks, clears sessionModified and then
-// syncs the automatable parameters. Hosts are told of at least one program even when the factory
-// list is empty.
+// either kind replaces the session except for a locked tempo, which stays with its lock, empties
+// both undo stacks, clears sessionModified and then syncs the automatable parameters. Hosts are
+// told of at least one program even when the factory list is empty.
 int TindrelAudioProcessor::getNumPrograms()
 {
     return juce::jmax (1, (int)factoryPresets.size());
@@ -49,8 +49,18 @@
     int bank = 0;
     {
         const juce::SpinLock::ScopedLockType lock (stateLock);
+        // Read before the restore replaces the globals. With the tempo locked at 128, a preset
+        // holding 140 leaves the session at 128 and still locked.
+        const bool tempoLocked = globalParams.bpmLocked;
+        const float tempo = globalParams.bpm;
         restoreSessionLocked (
             { preset.globalParams, preset.voiceParams, preset.patternBanks, preset.masterFxParams, preset.knobLfoState });
+        // Put back in the same locked section, so the audio thread never plays the preset's tempo.
+        if (tempoLocked)
+        {
+            globalParams.bpm = tempo;
+            globalParams.bpmLocked = true;
+        }
         // Emptied in the same locked section as the restore, so there is no moment at which an
         // undo could bring the previous session back over the new preset.
         undoStack.clear();
